The Animator IK tests read goals and the look-at target only after an update has finished. They do not check what a behaviour finds when one of its passes begins: whether a later pass sees what an earlier one set, or whether a new update starts without old weights. They also do not check that goals stay readable while the animator is disabled or completely culled, although the engine documents this and a renderer may rely on it. Please cover these cases, and confirm that the callback really runs in the test where it sets nothing.

The Planter records two things per callback at present: the `layer` argument in `layers` and the value of `ikLayer()` in `reported`. Then it returns if `active` is false, or sets its goals. Nothing records the goal weights that the animator holds at that moment, so the tests can judge the weights only from outside, once `w.Frame()` has returned.

That leaves a blind spot in how long goals live. The Animator header says that the IK phase clears the goals and then calls `OnAnimatorIK` for each layer with an IK pass. Two facts follow for a behaviour: the first pass of an update starts from zero weights, and the second pass sees what the first one set. A behaviour that aims the body according to which foot is planted depends on both.

Consider an animator that, by mistake, leaves the old weights in place and after the passes resets the goals that were not set again. In `GoalsNotSetAgainAreReleasedNextUpdate` the left foot's weight goes from 0.8 to 0 by the end of the second frame, so the existing expectation of 0 still passes. In the second update, however, the pass for layer 1 begins with a left foot weight of 0.8. Once the weight is recorded at the start of the pass, 0.8 is compared with 0 and the fault shows.

The recording belongs in the Planter, because only code inside the callback can observe this moment. I store the left foot's position weight, the right foot's rotation weight and the look-at weight, since the Planter itself sets each of these three to something other than zero. The values have to be taken before the `active` check and before any setter, otherwise the record would contain the Planter's own work from the same pass. A small struct nested in the Planter keeps the three values of one pass together, which is easier to read than three parallel vectors.

With two frames and an active Planter, the graph gives passes for layers 1, 3, 1, 3, so there are four records. Records 0 and 2 belong to the feet pass and should hold 0, 0 and 0. Records 1 and 3 belong to the aim pass and should hold 0.8 for the left foot, 1 for the right foot, because 1.7 is clamped, and 0 for the look-at, which this pass has not set yet. The first update alone cannot prove the clearing, since its weights start at zero anyway; the second update is the one that matters. I still check both in one loop, so that the two updates are held to the same rule.

The size of the record has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If a pass were missing, indexing the vector would read past its end, and the test would crash where it should report a wrong count. A trace message with the number of the update makes a failure inside the loop easy to place.

The second gap is the time when the animator does not update. The headers state that IK goals are kept while the animator or its object is disabled, and that `CullCompletely` runs nothing while the animator is not visible. A renderer that still draws the model then needs the last goals, or the feet would jump. `NoPassesWhileCulledOrDisabled` makes the animator invisible at its very start, so no goals exist yet that could be lost, and it begins with `CullUpdateTransforms`, which is a different mode.

So I want one test that plants the goals in a first frame, disables the animator and steps two more frames. The number of passes must stay at 2 and the goals must read as before: the left foot at (0.1, 0.09, 0) with weight 0.8, the right foot's rotation weight at 1, and the look-at position at (0, 1, 22) with weight 1. A second test does the same with `isVisible` false and `CullCompletely`. Both need the same expectations, so a helper in the fixture states them once.

Keeping the goals must not turn into keeping them for good. Both tests therefore switch `active` off before the animator resumes and step one more frame. The count then rises from 2 to 4, because the Planter is still called for layers 1 and 3, and the left foot and look-at weights drop to 0. This also separates a real hold from a case where the Planter merely sets the same values again after the animator resumes.

I leave goal retention under `CullUpdateTransforms` out of the new expectations. The headers say that this mode skips the IK passes, but they do not say clearly whether the clearing is skipped with them. A test should not fix an answer that the documented behaviour does not give. For `CullCompletely` the statement that nothing runs is enough, together with the comment that goals are kept until the next update's IK phase.

The existing release test has a comment saying that the callback still runs but sets nothing, yet nothing there checks the first half. If the second frame ran no pass and simply dropped the goals, the zero weights would look the same. Comparing `layers` with 1, 3, 1, 3 after the second frame turns that comment into a check.

The comment at the top of the file describes goals that last for one update, which is too narrow once goals are also expected to stay during a pause, so it has to describe the wider coverage. No existing expectation changes, and the Planter makes the same setter calls as before, because the additional reads go through const getters. The new expectations rest on documented behaviour of the Animator, so they should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Covers the inverse kinematics callbacks of the Animator. After the state machine has run, layers
  * marked with ikPass call OnAnimatorIK on the behaviours of the object, and there the Planter sets
- * goals and a look-at target. The tests then read these back from the animator, as a renderer
- * would, and check that they last for one update and that no pass runs while the animator is
- * culled or the behaviour disabled.
+ * goals and a look-at target. It also notes the weights it finds when a pass begins. The tests then
+ * read the goals back from the animator, as a renderer would, and check that the passes of one
+ * update share them, that the next update releases them, that they stay while the animator is
+ * disabled or completely culled, and that no pass runs while the animator is culled or the
+ * behaviour disabled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
  public:
   std::vector<int> layers;
   std::vector<int> reported;
+  // The weights the animator holds when a pass begins, before this behaviour sets any in it.
+  struct Found {
+    float leftFoot;   // position weight
+    float rightFoot;  // rotation weight
+    float look;
+  };
+  std::vector<Found> found;
   bool active = true;
   void OnAnimatorIK(int layer) override {
     auto* a = GetComponent<Animator>();
@@ -40,6 +49,8 @@
     // ikLayer() holds the layer of the running pass, so it must match the argument at this point.
     // Outside the passes it is -1.
     reported.push_back(a->ikLayer());
+    found.push_back({a->GetIKPositionWeight(AvatarIKGoal::LeftFoot),
+                     a->GetIKRotationWeight(AvatarIKGoal::RightFoot), a->lookAt().weight});
     if (!active) return;
     if (layer == 1) {
       a->SetIKPosition(AvatarIKGoal::LeftFoot, {0.1f, 0.09f, 0});
@@ -59,6 +70,14 @@
     go = GameObject::Create("robot");
     anim = go->AddComponent<Animator>(Graph(kGraph));
     planter = go->AddComponent<Planter>();
+  }
+  // Checks that the animator holds what an active Planter sets in one update.
+  void ExpectPlanted() {
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftFoot), Vector3(0.1f, 0.09f, 0));
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.8f);
+    EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightFoot), 1.f);
+    EXPECT_EQ(anim->lookAt().position, Vector3(0, 1, 22));
+    EXPECT_FLOAT_EQ(anim->lookAt().weight, 1.f);
   }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
@@ -99,8 +118,58 @@
   // them again in every pass or the limb is let go.
   planter->active = false;
   w.Frame();
+  EXPECT_EQ(planter->layers, (std::vector<int>{1, 3, 1, 3}));
   EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f);
   EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.f);
+  EXPECT_FLOAT_EQ(anim->lookAt().weight, 0.f);
+}
+
+TEST_F(AnimatorIK, PassesOfOneUpdateShareGoalsAndTheNextStartsClear) {
+  w.Frames(2);
+  ASSERT_EQ(planter->found.size(), 4u);
+  for (int update = 0; update < 2; ++update) {
+    SCOPED_TRACE(::testing::Message() << "update " << update);
+    // The feet pass comes first and finds nothing left of the update before.
+    const Planter::Found& feet = planter->found[2 * update];
+    EXPECT_FLOAT_EQ(feet.leftFoot, 0.f);
+    EXPECT_FLOAT_EQ(feet.rightFoot, 0.f);
+    EXPECT_FLOAT_EQ(feet.look, 0.f);
+    // The aim pass finds the feet planted, but no look-at yet, which it sets itself.
+    const Planter::Found& aim = planter->found[2 * update + 1];
+    EXPECT_FLOAT_EQ(aim.leftFoot, 0.8f);
+    EXPECT_FLOAT_EQ(aim.rightFoot, 1.f);
+    EXPECT_FLOAT_EQ(aim.look, 0.f);
+  }
+}
+
+TEST_F(AnimatorIK, GoalsStayWhileTheAnimatorIsDisabled) {
+  w.Frame();
+  anim->SetEnabled(false);
+  w.Frames(2);
+  EXPECT_EQ(planter->layers.size(), 2u);
+  ExpectPlanted();
+  // The first update after the pause releases them as usual.
+  planter->active = false;
+  anim->SetEnabled(true);
+  w.Frame();
+  EXPECT_EQ(planter->layers.size(), 4u);
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f);
+  EXPECT_FLOAT_EQ(anim->lookAt().weight, 0.f);
+}
+
+TEST_F(AnimatorIK, GoalsStayWhileCompletelyCulled) {
+  w.Frame();
+  // In this mode nothing runs while the animator isn't visible, so nothing clears the goals.
+  anim->cullingMode = AnimatorCullingMode::CullCompletely;
+  anim->isVisible = false;
+  w.Frames(2);
+  EXPECT_EQ(planter->layers.size(), 2u);
+  ExpectPlanted();
+  planter->active = false;
+  anim->isVisible = true;
+  w.Frame();
+  EXPECT_EQ(planter->layers.size(), 4u);
+  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f);
   EXPECT_FLOAT_EQ(anim->lookAt().weight, 0.f);
 }
 
